The effect registry has three families, but its tests cover them unevenly. The comment above the empty test procedures promises one for each registration signature, yet there is none for effects that draw the frame themselves. No test registers such an effect, and the family prefixes, the bare names and the name comparison are not checked directly.

Extend the registry tests to cover the drawing family in registration, refusal and look-up. They should also check how a full name splits into prefix and bare name, and that every built-in effect can be found by both. Existing checks must stay.

The registry accepts three kinds of procedure: one fills an opacity mask, one fills a grid of cells, and one composes the frame itself. The test file has an empty `Mask` and an empty `Cells` under a comment that says there is one procedure for each registration signature. That comment is not true today, because the drawing signature has no counterpart. A mistake that affects only family 2 during registration can therefore go unnoticed as long as the built-in list still looks right.

The second gap concerns names. A full name is a family prefix followed by the effect's own name, and `TseProcItem::EffectName` gives the second part. The loop over the built-in effects checks `Family()` and `HasProcedure()`, but it never asks for the bare name. `FamilyPrefix` and `SameEffectName` are public functions in the same header, and they are exercised only indirectly, through names and look-ups.

The look-up checks are also narrow. The bare-name cases I start from are "fade" and "PIXEL FADE", and both are mask effects. The wrong-prefix case, "[ SLIDE ] - Fade", is again built on a mask effect. Nothing there asks for a built-in effect of the slide or manual family, although those families sit at the end of the list, at indices 54 to 57.

I start with the smallest pieces. One test states the three prefixes as literals through `kMaskFamily`, `kCellFamily` and `kDrawFamily`. I write the literals out because a test that built its expectation from `FamilyPrefix` alone would agree with any wrong prefix. I do not call `FamilyPrefix` with a number outside 0 to 2, because the header promises nothing for that.

The next test covers `SameEffectName`, whose contract is to ignore the case of ASCII letters. "Pixel fade" and "PIXEL FADE" must match. "Fade" and "Fad" must not match in either order, so a comparison that stops at the end of the shorter text is caught. The most interesting pair is "[ FADE ]" against "{ FADE }". The bracket is 0x5B and the brace is 0x7B, so they differ by 0x20, exactly like the two cases of a letter. An implementation that folds case by setting that bit on every character would call them equal, while the contract requires false.

For the split of a name, the loop over the built-in effects is the natural place, since it already visits each entry. I join `FamilyPrefix(item.Family())` and `item.EffectName()` and compare the result with `item.Name()`. For index 57 the family is 2, so the prefix is "[ MANUAL ] - ", the bare name is "Push", and the joined text must be "[ MANUAL ] - Push". At present the same index is checked only for its family number and for having a procedure, so a wrong bare name would pass that loop.

For look-up I add a short table covering the last four entries: "interlace" must give 54, "[ slide ] - CORNER" 55, "slide" 56, and both "[ MANUAL ] - Push" and "push" 57. Then a loop looks up each built-in effect by its full name and by its bare name and expects the same entry back. The loop relies on the built-in bare names being distinct even when case is ignored, because `FindEffect` returns the first match. The names in the registry satisfy that. The explicit table is still useful, because the loop takes its names from the list itself and cannot show that a particular name belongs at a particular index.

The list of names that find nothing grows by three entries: "[ MANUAL ] - Corner", the prefix "[ MANUAL ] - " alone, and "[ BITMAP ] - Bitmap Animation". The first puts the manual prefix in front of a slide effect. The second guards against treating a prefix as a complete name. The third completes the pair of special names, since only the random one is checked now. The comment above that loop has to mention these cases, so I reword it.

For the drawing family I add an empty `Frame` next to `Cells`, which makes the existing comment true. I considered putting its registration into the test that already registers "Mine" twice. That would change its expected count and the comment that explains the count, and it would mix two purposes. A separate list in a separate test leaves the present expectations untouched.

That test registers "Mine" three times, with `Frame` first, then `Cells`, then `Mask`. The order is deliberate: the existing comment says that a look-up returns the first match, and here the family numbers run 2, 1, 0. The bare name "mine" must therefore find entry 0, the drawing one, so a look-up that preferred the lowest family would fail. Each prefixed name must find its own entry, and `EffectNames` must give the two special names followed by the manual, slide and fade forms in that order.

Refusal needs the same treatment. A further test registers one procedure of each kind, tries each again under a new name and expects `EProcItemError` every time. The count must still be 3 afterwards and "Again" must not be found, which shows that a refused call leaves nothing behind. I leave out the message text, because this test is about which procedures are refused. Two drawing entries without a procedure then bring the count to 5, and the last one must belong to `kDrawFamily` and report no procedure.

All of this uses public declarations of the registry and the animation record, so no production code has to change. I include `<string>` and `<vector>` directly, because the tests name both types and should not depend on another header for them. The opening comment gains the word "families", since the file now covers them deliberately. I expect the new checks to hold with the registry as it is, because each follows from its documented contract.

@@ -1,6 +1,9 @@
-// The animation record's clamps and copies, and the registry's names, order and look-up.
+// The animation record's clamps and copies, and the registry's families, names, order and look-up.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/effects/AnimationRec.h"
 #include "controls/effects/EffectList.h"
@@ -65,6 +68,22 @@
     EXPECT_THROW(target.Assign(picture), rtl::EConvertError);
 }
 
+TEST(EffectList, GivesEachFamilyItsPrefix) {
+    EXPECT_EQ(FamilyPrefix(kMaskFamily), "[ FADE ] - ");
+    EXPECT_EQ(FamilyPrefix(kCellFamily), "[ SLIDE ] - ");
+    EXPECT_EQ(FamilyPrefix(kDrawFamily), "[ MANUAL ] - ");
+}
+
+TEST(EffectList, ComparesNamesIgnoringOnlyTheCaseOfLetters) {
+    EXPECT_TRUE(SameEffectName("Pixel fade", "PIXEL FADE"));
+    EXPECT_TRUE(SameEffectName("[ slide ] - corner", "[ SLIDE ] - Corner"));
+    // A name that only begins like the other is a different one, whichever comes first.
+    EXPECT_FALSE(SameEffectName("Fade", "Fad"));
+    EXPECT_FALSE(SameEffectName("Fad", "Fade"));
+    // '[' and '{' are 0x20 apart, like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameEffectName("[ FADE ]", "{ FADE }"));
+}
+
 TEST(EffectList, OffersTheTwoSpecialNamesThenAll58EffectsInRegistrationOrder) {
     const char* masks[] = {
         "SmoothDiagonal", "SmoothDiagonalIn", "SmoothDiagonalOut", "SmoothDown", "SmoothIn", "SmoothOut",
@@ -89,6 +108,9 @@
     for (int i = 0; i < Effects().Count(); ++i) {
         EXPECT_EQ(Effects().Items(i).Family(), i < 54 ? 0 : i < 56 ? 1 : 2) << Effects().Items(i).Name();
         EXPECT_TRUE(Effects().Items(i).HasProcedure()) << Effects().Items(i).Name();
+        // The family's prefix and the bare name together give the full name back.
+        const TseProcItem& item = Effects().Items(i);
+        EXPECT_EQ(std::string(FamilyPrefix(item.Family())).append(item.EffectName()), item.Name());
     }
 }
 
@@ -99,15 +121,31 @@
     EXPECT_EQ(Effects().FindEffect("[ fade ] - fade"), fade);
     EXPECT_EQ(Effects().FindEffect("fade"), fade);
     EXPECT_EQ(Effects().FindEffect("PIXEL FADE"), &Effects().Items(32));
-    // A partial name, a full name with the wrong prefix, an empty string and a special name all
-    // find nothing.
-    for (const char* none : {"Fad", "[ SLIDE ] - Fade", "", "[ RANDOM ] - Random selection"})
+    // The last four entries are two slides and two manual effects.
+    struct LookUp {
+        const char* name;
+        int index;
+    };
+    const LookUp lookUps[] = {
+        {"interlace", 54}, {"[ slide ] - CORNER", 55}, {"slide", 56}, {"[ MANUAL ] - Push", 57}, {"push", 57}};
+    for (const LookUp& l : lookUps) EXPECT_EQ(Effects().FindEffect(l.name), &Effects().Items(l.index)) << l.name;
+    // No built-in effect hides another, neither by its full nor by its bare name.
+    for (int i = 0; i < Effects().Count(); ++i) {
+        const TseProcItem& item = Effects().Items(i);
+        EXPECT_EQ(Effects().FindEffect(item.Name()), &item) << item.Name();
+        EXPECT_EQ(Effects().FindEffect(item.EffectName()), &item) << item.Name();
+    }
+    // A partial name, a full name with the wrong prefix, a prefix alone, an empty string and the
+    // two special names all find nothing.
+    for (const char* none : {"Fad", "[ SLIDE ] - Fade", "[ MANUAL ] - Corner", "[ MANUAL ] - ", "",
+                             "[ RANDOM ] - Random selection", "[ BITMAP ] - Bitmap Animation"})
         EXPECT_EQ(Effects().FindEffect(none), nullptr) << none;
 }
 
 // Empty procedures, one for each registration signature, used only for their addresses.
 void Mask(uint8_t*, int, int, int) {}
 void Cells(TseCell*, int, int, int) {}
+void Frame(TseBitmap&, const TseBitmap&, const TseAnimationRec&, int) {}
 
 // The same name may be registered again with a different procedure, but the same procedure under a
 // new name throws EProcItemError. Entries without a procedure can repeat, so four entries remain.
@@ -131,5 +169,41 @@
     EXPECT_EQ(list.FindEffect("[ SLIDE ] - Mine")->Family(), 1);
 }
 
+// The drawing entry is registered first, so the bare name finds family 2: the order of
+// registration decides, not the family's number. Each prefix finds its own family's entry.
+TEST(EffectList, TellsTheThreeFamiliesApartUnderOneName) {
+    TseProcList list;
+    list.RegisterEffect("Mine", &Frame);
+    list.RegisterEffect("Mine", &Cells);
+    list.RegisterEffect("Mine", &Mask);
+    ASSERT_EQ(list.Count(), 3);
+    const std::vector<std::string> expected = {kRandomEffectName, kBitmapEffectName, "[ MANUAL ] - Mine",
+                                               "[ SLIDE ] - Mine", "[ FADE ] - Mine"};
+    EXPECT_EQ(list.EffectNames(), expected);
+    EXPECT_EQ(list.FindEffect("mine"), &list.Items(0));
+    EXPECT_EQ(list.FindEffect("[ MANUAL ] - Mine"), &list.Items(0));
+    EXPECT_EQ(list.FindEffect("[ SLIDE ] - Mine"), &list.Items(1));
+    EXPECT_EQ(list.FindEffect("[ FADE ] - Mine"), &list.Items(2));
+}
+
+TEST(EffectList, RefusesARepeatedProcedureInEachFamily) {
+    TseProcList list;
+    list.RegisterEffect("First", &Mask);
+    list.RegisterEffect("Second", &Cells);
+    list.RegisterEffect("Third", &Frame);
+    EXPECT_THROW(list.RegisterEffect("Again", &Mask), EProcItemError);
+    EXPECT_THROW(list.RegisterEffect("Again", &Cells), EProcItemError);
+    EXPECT_THROW(list.RegisterEffect("Again", &Frame), EProcItemError);
+    // A refused effect leaves nothing behind.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindEffect("Again"), nullptr);
+    // Drawing entries without a procedure can repeat and still belong to their family.
+    list.RegisterEffect("Empty", TseDrawEffect{});
+    list.RegisterEffect("Empty", TseDrawEffect{});
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Items(4).Family(), kDrawFamily);
+    EXPECT_FALSE(list.Items(4).HasProcedure());
+}
+
 }  // namespace
 }  // namespace se
